When the statistics window test fails because of its surroundings, the output hides the cause. An unreadable `/proc/self/maps` counts as "Qt Charts is not mapped", so the launch check passes without proof. A module that does not load reports only a false condition, and a missing label in the view crashes the run. A temporary folder that could not be created goes unnoticed, and so does a view without `redrawCount`. Unexpected content in place of the placeholder is not named. Make these cases fail with a message that states the cause, and keep what the test checks today.

The weakest point is `isMapped`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library)`, so one `false` stands for two different facts: the library is absent from the list, or the list could not be read. The launch check is `QVERIFY(!isMapped("libQt6Charts"))`, which means that the second fact satisfies it as well as the first.

Take a sandbox where `/proc/self/maps` cannot be opened. At present the launch check evaluates `!false` and passes, although nothing has been looked at. After `openStatistics()`, the check `QVERIFY(isMapped("libQt6Charts"))` fails, and its output says that the charts are not mapped. That sends the reader to the module, when the real trouble is the file. With the new code, the launch check itself stops the test with "cannot open /proc/self/maps:" followed by the text of `errorString()`.

To separate the two facts, `isMapped` returns `std::optional<bool>` and takes a `QString *error`. An empty optional means that the question could not be answered. The program's configuration file reader already reports failures this way, with an optional result and the reason in `error`, so the shape is familiar here. I could put a `QVERIFY` inside the helper instead, but that macro returns from the function it stands in. It would leave only the helper and let the test carry on, and it does not compile in a function that returns a value.

An empty list needs the same treatment. A running process always has something mapped, so a `readAll()` that yields no bytes is a failed read and not evidence that Qt Charts is absent. The helper therefore reports that the file lists nothing. I do not try to detect a list that is cut off halfway, because the text alone gives no dependable sign of it. At both call sites the test first checks `has_value()` with the reason as its message, and dereferences the optional only afterwards.

The next problem is `QVERIFY(module.isLoaded())`. When it fails, the output holds the expression and the word FALSE. The usual causes are quite different from each other: the module was not built, it was built in another folder, or one of its symbols does not resolve. `PluginModule` offers `instance()` and `isLoaded()` but no error text, and I want to leave that class alone, so the test has to find the reason by itself.

For that I add `loadProblem`, which is called only once the module is known not to be loaded. It first asks whether the file exists, because a missing file deserves a plain sentence. Otherwise it tries the file with its own `QPluginLoader` and passes on that loader's `errorString()`. It sets `ResolveAllSymbolsHint`, since `PluginModule` is documented to resolve every symbol at load, and a lazy load could succeed where the module was refused. If the file does load this way, the message says so, which points at the window and not at the module.

Suppose the module folder is `/build/modules` and the file was never built. Today the output is that `module.isLoaded()` returned FALSE. With the new code it reads "/build/modules/brisklet-statistics.so does not exist". I write this check as an `if` with `QFAIL` and not as `QVERIFY2`, because depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds. A second load attempt in a passing run would be unwanted work just before the test looks at what is mapped.

The `text` lambda calls `view->findChild<QLabel *>(name)->text()` without looking at the pointer. If a label such as `hitRate` is renamed in the view, this dereferences null, and the process probably dies before the remaining test function has run. Inside a lambda that returns a `QString` I cannot use `QVERIFY` either. So the lambda returns "(no label named hitRate)" in that case, and the surrounding `QCOMPARE` prints it as the actual value beside the expected "0% of tracked days hit every goal". No expected text in the test resembles that form, so a missing label cannot be taken for a match.

`redrawCount` has a quieter version of the same fault. `property()` gives an invalid `QVariant` for an unknown name, and `toInt()` turns that into 0. The comparison made while the window is closed would then see 0 on both sides and pass for a view that counts nothing. The later comparison with `redraws + 1` would still fail, but as 0 against 1, which looks like a missed redraw. Checking `isValid()` once, before the lambda is first used, names the missing property directly.

Both test functions create a `QTemporaryDir` and never ask whether that worked. When it did not, `filePath()` returns an empty string. An empty data folder has a meaning of its own in `AppDelegate::Environment`: the store runs in memory. The test would then exercise a different setup without a word. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()`, right after the declaration, stops both functions before anything is built on the folder.

In the placeholder test, `QVERIFY(label)` merges two outcomes: the window has no content, or its content is some other widget. I split them, and when the cast fails the message carries the class name of the widget. If a `StatisticsView` appeared there, the output would say that the window shows a StatisticsView instead of the placeholder. The comparison with "Statistics" and the visibility check stay as they are.

On a healthy system the results should stay the same, since each new condition is one that the existing checks already rely on. A maps list that contains the library after opening is neither unreadable nor empty, and a redraw count that rises by one comes from a property that exists. The failure branches need a broken environment, so I would not add test functions for them. It is worth confirming them once by hand, for example by pointing the module folder at an empty directory and by misspelling a label name. Beyond that, the file needs only the includes for `QPluginLoader` and `std::optional`.

@@ -8,16 +8,43 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-/// Whether a library whose file name contains the text is mapped into this process.
-bool isMapped(const QByteArray &library)
+/// Whether a library whose file name contains the text is mapped into this process; nullopt with
+/// the reason in `error` when the list of mapped files cannot be read.
+std::optional<bool> isMapped(const QByteArray &library, QString *error)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+        return std::nullopt;
+    }
+    const QByteArray list = maps.readAll();
+    // A running process always has something mapped: an empty list is a failed read.
+    if (list.isEmpty()) {
+        *error = QStringLiteral("%1 lists nothing").arg(maps.fileName());
+        return std::nullopt;
+    }
+    return list.contains(library);
+}
+
+/// Why the module at `path` was not loaded, for a failure message: tries the file once more and
+/// passes on the loader's own words.
+QString loadProblem(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    QPluginLoader loader(path);
+    // As PluginModule does: a symbol that does not resolve refuses the module.
+    loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (loader.instance())
+        return QStringLiteral("%1 can be loaded, but the window did not load it").arg(path);
+    return QStringLiteral("%1 does not load: %2").arg(path, loader.errorString());
 }
 
 } // namespace
@@ -37,6 +64,7 @@
 void StatisticsWindowTest::showsTheStatisticsOfTheRunningApplication()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakeClock clock(QDateTime(QDate(2025, 3, 4), QTime(12, 0), Qt::UTC));
     SilentOutput sound;
     PluginModule module(QStringLiteral("brisklet-statistics.so"),
@@ -54,17 +82,32 @@
     QVERIFY(!controller.window());
     // The charts come with the window, not with the launch.
     QVERIFY(!module.isLoaded());
-    QVERIFY(!isMapped("libQt6Charts"));
+    QString mapsError;
+    const std::optional<bool> mappedAtLaunch = isMapped("libQt6Charts", &mapsError);
+    QVERIFY2(mappedAtLaunch.has_value(), qPrintable(mapsError));
+    QVERIFY2(!*mappedAtLaunch, "Qt Charts is mapped before the window opens");
 
     delegate.openStatistics();
-    QVERIFY(module.isLoaded());
-    QVERIFY(isMapped("libQt6Charts"));
+    if (!module.isLoaded()) {
+        QFAIL(qPrintable(loadProblem(
+            QStringLiteral(BRISKLET_STATISTICS_MODULE_DIR "/brisklet-statistics.so"))));
+    }
+    const std::optional<bool> mappedOnceOpen = isMapped("libQt6Charts", &mapsError);
+    QVERIFY2(mappedOnceOpen.has_value(), qPrintable(mapsError));
+    QVERIFY2(*mappedOnceOpen, "Qt Charts is not mapped although the module is loaded");
     QWidget *view = controller.content();
     QVERIFY(view);
     QCOMPARE(view->metaObject()->className(), "StatisticsView");
     QVERIFY(view->isVisible());
+    // Without the property every count reads 0, which would pass for a view left alone.
+    QVERIFY2(view->property("redrawCount").isValid(), "the view has no redrawCount property");
     const auto redrawCount = [view] { return view->property("redrawCount").toInt(); };
-    auto text = [&](const char *name) { return view->findChild<QLabel *>(name)->text(); };
+    // A missing label fails the comparison by name instead of crashing the test.
+    auto text = [&](const char *name) {
+        const auto *label = view->findChild<QLabel *>(name);
+        return label ? label->text()
+                     : QStringLiteral("(no label named %1)").arg(QLatin1String(name));
+    };
     QCOMPARE(text("hitRate"), QStringLiteral("0% of tracked days hit every goal"));
 
     // A nudge answered while the window is open shows at once, the agent figures included.
@@ -89,6 +132,7 @@
 void StatisticsWindowTest::withoutTheModuleShowsAPlaceholder()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakeClock clock(QDateTime(QDate(2025, 3, 4), QTime(12, 0), Qt::UTC));
     SilentOutput sound;
     PluginModule missing(QStringLiteral("brisklet-statistics.so"), {dir.filePath("nowhere")});
@@ -102,8 +146,12 @@
                           &missing});
     delegate.applicationDidFinishLaunching();
     delegate.openStatistics();
-    auto *label = qobject_cast<QLabel *>(delegate.statisticsWindowController()->content());
-    QVERIFY(label);
+    QWidget *content = delegate.statisticsWindowController()->content();
+    QVERIFY2(content, "the window has no content");
+    auto *label = qobject_cast<QLabel *>(content);
+    QVERIFY2(label,
+             qPrintable(QStringLiteral("the window shows a %1 instead of the placeholder")
+                            .arg(QLatin1String(content->metaObject()->className()))));
     QCOMPARE(label->text(), QStringLiteral("Statistics"));
     QVERIFY(delegate.statisticsWindowController()->window()->isVisible());
 }
